The engine context tests leave parts of the run-state contract unchecked. The restart test sets the fog colour, start and end, but afterwards looks only at the start. The ambient light and the frame pacing settings are not covered at all. Please check that these settings return to their starting values in the next engine, except the fog colour, which can wait. Also check that a shader property keeps its id but loses its global colour, that a localization listener from an earlier run hears nothing later, and that a context destroys its states in reverse order of making, even when a second context makes them in another order.

The restart test already has the right shape: it changes settings in one engine, calls RestartEngine and reads them back. Its coverage is uneven, though. RenderSettings::SetFog receives Color::Black(), a start of 1.0f and an end of 2.0f, while the only fog value read back is fogStart(), expected to be 60.0f. If the fog end leaked into the next engine as 2.0f, that fogStart() check would still pass. The ambient light is another part of RenderSettings, and the target frame rate and vertical sync count belong to Application. All of these are documented as state of the run, so they deserve the same treatment.

For these settings I don't want to write more literal defaults into the test. The headers promise that each engine starts from the defaults, but they don't give a number for the fog end, the ambient light or the pacing settings. I therefore read the values at the top of the test, while the first engine is still fresh, and compare the next engine with them. The check then states the actual promise, that two runs start alike, and it does not need changing when someone tunes a default.

Comparing with a captured default is only useful if the first run moves away from it. For pacing I derive the new values from the captured ones: the frame rate is set to frameRate + 30 and the sync count to vSyncCount + 1. If the sync count starts at 1, for example, the first run asks for 2, and the next engine must report 1 again. If it starts at 0, the first run asks for 1 and the next must report 0. The ambient light becomes an unusual colour, 0.1, 0.2, 0.3 with full alpha, which is unlikely to be anybody's default. The fog end needs no new setter call, because the existing SetFog call already changes it to 2.0f.

Shader properties need a test of their own, because they have one half that survives a restart and one half that does not. The render settings header says that property ids are kept for the process, while the global colours belong to the run and read as white when never set. I take an id for a name used only by this test, set its colour to black and assert that black comes back. After the restart the same name must give the same id, and that id must read Color::White(). Checking the colour alone would miss a regression in which the id table starts over with each engine and cached ids quietly name other properties.

The listener case is a close relative of the existing test where a Ref kept from the first run must not name anything in the second. A Connection from Localization::Listen is also a handle that can outlive its engine. The localization header says that listeners are state of the run, so after a restart the connection should report that it is not connected, and loading a text should not reach the old callback.

I first load a text in the original run and assert that the callback was called, because a listener that never worked would pass the later check trivially. I keep that count in heard and compare against it after the second load, instead of insisting on exactly one call. How many notifications one load raises is a matter for the localization tests. The callback captures a local counter by reference, and that is safe because the counter is declared before the connection and outlives it.

The order of destruction matters because a state may use another one from its destructor, as Reacher does with Counted. A live count of zero shows that a state is gone, but it says nothing about when it went. I add small states that record their number in a shared list as they are destroyed, so that the whole sequence can be compared at once.

One context is not enough to pin that order down. The context gives each state type an index on its first use in the process, so in the first context that uses these types, the order of indexes and the order of making probably coincide. Making 1, 2, 3 gives 3, 2, 1 under either rule. The second context makes 3, then 1, then 2, and must therefore destroy them as 2, 1, 3. An implementation that walked the types backwards by index would give 3, 2, 1 there and fail. The second context also asks for state 3 once more at the end. That request must neither make a second state nor move the first one, so 3 appears once, and last.

The recorded list is static, so the test clears it before the first context and again between the two. Without the first clear, repeating the tests in one process would start with the previous sequence still in the list. The numbered states live only in contexts scoped to this test, so none of them remains in a longer-lived context. They also leave the Counted::live checks alone, since they never touch that type.

Outside the tests nothing has to change. The only new include is the standard vector header, for the recorded order. The checks rest on behaviour that the headers document, and the existing expectations keep their values. I leave the fog colour unchecked: the first run sets it to black, and I would have to confirm that the default is a different colour before a comparison there meant anything.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/screen.h"
@@ -31,6 +32,14 @@
 using EngineContextTest = testing_support::EngineTest;
 
 TEST_F(EngineContextTest, WhatOneEngineSetsIsGoneInTheNext) {
+  // What a fresh engine starts with, to compare the next one against.
+  const float fogEnd = RenderSettings::fogEnd();
+  const Color ambientLight = RenderSettings::ambientLight();
+  const int frameRate = Application::TargetFrameRate();
+  const int vSyncCount = Application::VSyncCount();
+  RenderSettings::SetAmbientLight(Color{0.1f, 0.2f, 0.3f, 1.0f});
+  Application::SetTargetFrameRate(frameRate + 30);
+  Application::SetVSyncCount(vSyncCount + 1);
   Screen::SetSize(1280, 720);
   QualitySettings::SetQualityLevel(2);
   RenderSettings::SetFog(Color::Black(), 1.0f, 2.0f);
@@ -51,6 +60,10 @@
   EXPECT_EQ(Screen::height(), 960);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
   EXPECT_EQ(RenderSettings::fogStart(), 60.0f);
+  EXPECT_EQ(RenderSettings::fogEnd(), fogEnd);
+  EXPECT_EQ(RenderSettings::ambientLight(), ambientLight);
+  EXPECT_EQ(Application::TargetFrameRate(), frameRate);
+  EXPECT_EQ(Application::VSyncCount(), vSyncCount);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_EQ(Time::FrameCount(), 0u);
   EXPECT_EQ(Time::GameTime(), 0.0);
@@ -74,6 +87,27 @@
   EXPECT_NE(fresh, nullptr);
 }
 
+TEST_F(EngineContextTest, AShaderPropertyKeepsItsIdButNotItsColour) {
+  const int id = Shader::PropertyToID("_EngineContextTest");
+  Shader::SetGlobalColor(id, Color::Black());
+  ASSERT_EQ(Shader::GetGlobalColor(id), Color::Black());
+  RestartEngine();
+  EXPECT_EQ(Shader::PropertyToID("_EngineContextTest"), id);
+  EXPECT_EQ(Shader::GetGlobalColor(id), Color::White());
+}
+
+TEST_F(EngineContextTest, AListenerFromAnEarlierRunHearsNothingLater) {
+  int calls = 0;
+  const auto connection = Localization::Listen([&calls] { ++calls; });
+  Localization::LoadText("en", R"({"k_yes": "Yes"})", "en.json");
+  const int heard = calls;
+  ASSERT_GT(heard, 0);
+  RestartEngine();
+  EXPECT_FALSE(connection.Connected());
+  Localization::LoadText("en", R"({"k_yes": "Yes"})", "en.json");
+  EXPECT_EQ(calls, heard);
+}
+
 TEST(EngineContext, StatesAreMadeOnFirstUseAndGoWithTheirContext) {
   {
     EngineContext outer;
@@ -90,6 +124,36 @@
     EXPECT_EQ(EngineContext::Current().Get<Counted>().value, 7);
   }
   EXPECT_EQ(Counted::live, 0);
+}
+
+// States that note the order they go in.
+struct Gone {
+  static inline std::vector<int> order;
+};
+template <int N>
+struct Leaver {
+  ~Leaver() { Gone::order.push_back(N); }
+};
+
+TEST(EngineContext, StatesGoInTheReverseOrderOfTheirMaking) {
+  Gone::order.clear();
+  {
+    EngineContext first;
+    first.Get<Leaver<1>>();
+    first.Get<Leaver<2>>();
+    first.Get<Leaver<3>>();
+  }
+  EXPECT_EQ(Gone::order, (std::vector<int>{3, 2, 1}));
+  Gone::order.clear();
+  // The order is each context's own, not that of the types' first use.
+  {
+    EngineContext second;
+    second.Get<Leaver<3>>();
+    second.Get<Leaver<1>>();
+    second.Get<Leaver<2>>();
+    second.Get<Leaver<3>>();  // made already: keeps its place
+  }
+  EXPECT_EQ(Gone::order, (std::vector<int>{2, 1, 3}));
 }
 
 // A state that reaches another while its context goes.
